Loading a property record of format version 14, or a long one of version 12 or 13, marks the property as changed whenever the record carries a non-zero inline prop-source value, even if its stored status says unchanged. Untouched data then turns up in searches for changed properties. In addition, reading a record older than version 15 into a property that already holds prop-source rows leaves those old rows in place. After loading such a record, the inline values should not affect the changed mark, and the prop-source rows should be those of the record alone. The stored format must stay as it is.

Prop-source values have two homes in the byte image. From version 15 on they form a list at the end of the common part, which LoadCommon reads. Before that, long records of versions 12 to 14 carry them inline, behind the fields of the long form, and short records carry a single source ID inline in version 14. Both LoadFrom_Stream functions read the inline values themselves and store them under DataDef 1.

The cause of the false mark is the way they store them. The long form calls SetPropSourceID, SetPropSourceID2, SetPropSourceValue3 and SetPropSourceValue4, and the short form calls its own SetPropSourceID. These are the setters that editing code uses, and they all end in SetPropSourceValue, which stores the cell and then calls Changed. By that time LoadCommon has already taken the status byte from the record, so the call raises bit 0 on top of what was stored.

Take a long record of version 14 with a stored status byte of 0 and the inline values 4711, 3, 0 and 0. At present the first SetPropSourceID call sets column 1 to 4711 and raises the changed bit, so StatusDef is 1 after loading and HasPropertyChanges reports the property for stPropertyChanged. With the bit kept, columns 1 and 2 still hold 4711 and 3, StatusDef stays 0 and that search leaves the property out.

This matters because the changed bit drives decisions elsewhere. A search for changes gathers properties by it, and code that collects work for a server probably relies on such searches. An old file that somebody merely opens should not look as if its definitions had been edited. The effect is also uneven: a record whose inline values are all zero loads cleanly, while its neighbour with a source ID does not.

The second weakness sits in LoadCommon. For version 15 and up, a zero list byte drops the list that the object held before, and the comment there promises that no old rows are left behind. For anything older the function simply returns, so the promise does not hold. Whatever FInternPSList contained before the load is still there afterwards.

As an example, a property holds a row for DataDef 2 with 9 in column 4 and then loads a version 14 record whose inline source ID is 5. Today GetPropSourceValue(2, 4) still gives 9, next to the 5 in column 1 of DataDef 1. Once LoadCommon drops the list for these versions, the first call gives 0 and the second value is still 5. A version 10 record, which has no prop-source values at all, leaves the property without a list.

A stale row for DataDef 1 itself is the subtler case. A version 12 record supplies only columns 1 and 2, so old numbers in columns 3 and 4 survive and mix with the new ones. Resetting in LoadCommon covers this as well, because the inline values arrive later and start from no list. The order is therefore important: the reset has to happen in the common part, before either form stores anything.

The neatest storage fix would be a variant of SetPropSourceValue that does not call Changed, in the way StoreID stands beside SetID. However, FInternPSList is private to TCustomPropertyObject and the inline values are read in the two derived classes, so such a variant would need a new member in the class declaration. I want to keep the change inside this source file, so I keep using the public setters and preserve the bit around them.

Removing Changed from SetPropSourceValue is not an option. Code that edits a source ID depends on the mark, and callers outside loading must keep the behaviour they have. Clearing the bit after the reads would be just as wrong: a record saved while it had unsaved edits stores bit 0 as set, and that information has to survive. The right value is the one that the bit had immediately before the inline values were stored.

I use a small scope object that remembers GetStatus_Changed on construction and writes it back in its destructor. A pair of plain statements would work when everything is read successfully, but each stream read can raise EStreamError on a truncated record, and the destructor also runs in that case. The object touches only the changed bit, so the deleted, empty and new bits stay as LoadCommon left them.

The inline reads move into two overloads of one local function, one for the long form and one for the short form. This puts the version rules for the old inline layout side by side, where the difference between 12 to 14 and 14 alone is easy to see. The long overload returns for any version outside 12 to 14, so the later tests for the third and fourth value can be written as Version >= 13 and Version == 14 without changing which versions match.

The byte layout must not move. A long record still yields an int32 and a byte in version 12, one more byte in version 13, and a further int32 in version 14, which makes 5, 6 and 10 bytes. The calls stay separate statements so that the read order is fixed. The short form still reads one int32 in version 14 only, after the version 3 status, and LoadValue then finds the stream where it expects it.

Lists of properties probably create a fresh object for every record, so the leftover rows mostly concern code that loads into an existing property. The false mark, by contrast, affects every ordinary load of such an old record. What I cannot settle here is whether a kind's LoadValue raises the bit on its own. That would be a separate matter, and I make no claim about it beyond the prop-source values.

Tests should build records of versions 12, 13 and 14 by hand, since SaveCommon writes the current layout only. For the long form they should check the columns, the stream position and a StatusDef equal to the stored byte, once with bit 0 clear and once with it set. The short form needs the same for version 14. A further case should load a pre-15 record into a property with rows for DataDef 1 and 2 and expect only the record's values. Finally, a direct SetPropSourceID with a non-zero value after ResetStatus must still mark the property changed.

@@ -5,8 +5,9 @@
  * mirrors it with LoadCommon and LoadValue, so both sides must keep the same field order. Writers
  * put out the newest field layout, while readers branch on Version to accept older ones. Setters
  * that call Changed raise a status bit, which HasPropertyChanges later tests and ResetStatus
- * clears. The range checks at the top stand apart: they compare, warn and leave the storing to the
- * caller.
+ * clears. Reading the inline prop-source values of an older record goes through such setters too,
+ * but leaves the bit as the record stored it. The range checks at the top stand apart: they
+ * compare, warn and leave the storing to the caller.
  */
 #include "PropertyObject.h"
 
@@ -92,6 +93,53 @@
 } // namespace UniObject
 
 using namespace UniObject;
+
+namespace {
+// Keeps the changed bit of a property over a scope. LoadCommon has taken the status byte from the
+// record, and the setters used to store the values behind it would raise the bit as for an edit.
+// The destructor puts it back even when a read raises in between.
+class TKeepChangedBit
+{
+public:
+    explicit TKeepChangedBit(TCustomPropertyObject& Property)
+        : FProperty(Property)
+        , FChanged(Property.GetStatus_Changed())
+    {}
+    ~TKeepChangedBit() { FProperty.SetStatus_Changed(FChanged); }
+    TKeepChangedBit(const TKeepChangedBit&) = delete;
+    TKeepChangedBit& operator=(const TKeepChangedBit&) = delete;
+
+private:
+    TCustomPropertyObject& FProperty;
+    const bool FChanged;
+};
+
+// Long records of versions 12 to 14 kept the prop-source values inline; later ones have the list
+// that LoadCommon reads. The values go under DataDef 1, in columns 1 to 4. The inline part takes 5
+// bytes in version 12 (4 + 1), 6 in version 13 and 10 in version 14, so the reads must keep this
+// order. Values that are all 0 create no row.
+void ReadInlineSourceValues(TPropertyObject& Property, TMemoryStream& Stream, int Version)
+{
+    if (Version < 12 || Version > 14)
+        return;
+    const TKeepChangedBit keepChanged(Property);
+    Property.SetPropSourceID(1, Stream.ReadInt32());
+    Property.SetPropSourceID2(1, Stream.ReadByte());
+    if (Version >= 13)
+        Property.SetPropSourceValue3(1, Stream.ReadByte());
+    if (Version == 14)
+        Property.SetPropSourceValue4(1, Stream.ReadInt32());
+}
+
+// Short records kept a source ID inline in version 14 alone, while long ones did so from 12 to 14.
+void ReadInlineSourceValues(TPropertyObject_Short& Property, TMemoryStream& Stream, int Version)
+{
+    if (Version != 14)
+        return;
+    const TKeepChangedBit keepChanged(Property);
+    Property.SetPropSourceID(1, Stream.ReadInt32());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPropertyObject
@@ -216,6 +264,8 @@
     // A 0 does overwrite the cell of an existing row; the row itself stays until
     // DeletePropSourceValues removes it.
     row->SetItem(ColIndex, Value);
+    // A value stored here counts as an edit. The readers of older records come through here as
+    // well and put the bit back afterwards (TKeepChangedBit).
     Changed();
 }
 
@@ -299,10 +349,14 @@
         FPropStatus = Stream.ReadByte();
     else
         FPropStatus = Stream.ReadInt32();
-    if (Version < 15)
-        return;
-    // A 0 drops any list the object held before, so loading into a used property leaves no old
-    // rows behind.
+    // Before version 15 the common part has no list. Any list the object held before is dropped,
+    // so loading into a used property leaves no old rows behind; the inline values that some of
+    // these versions have are stored later, by the form's own reader.
+    if (Version < 15) {
+        FInternPSList.reset();
+        return;
+    }
+    // A 0 says that the record has no list, and drops an old one in the same way.
     if (Stream.ReadByte() == 0) {
         FInternPSList.reset();
         return;
@@ -398,17 +452,8 @@
         FSourceConditionPropID = Stream.ReadInt32();
         FPropertyStatus = Stream.ReadInt32();
     }
-    // Images of versions 12 to 14 kept the prop-source values inline.
-    if (Version >= 12 && Version <= 14) {
-        // Rows go under DataDef 1, in columns 1 to 4. The inline part takes 5 bytes in version 12
-        // (4 + 1), 6 in version 13 and 10 in version 14, so the reads must keep this order.
-        SetPropSourceID(1, Stream.ReadInt32());
-        SetPropSourceID2(1, Stream.ReadByte());
-    }
-    if (Version == 13 || Version == 14)
-        SetPropSourceValue3(1, Stream.ReadByte());
-    if (Version == 14)
-        SetPropSourceValue4(1, Stream.ReadInt32());
+    // Has to come after LoadCommon, which drops the rows the object held before.
+    ReadInlineSourceValues(*this, Stream, Version);
     std::uint8_t marker = Stream.ReadByte();
     // An older block may stand before the end byte. Its entries are skipped unread, 13 bytes each
     // above version 7 and 9 bytes up to it: 3 entries move the position by 39 bytes in version 8
@@ -542,10 +587,8 @@
     // wipe out the value read here.
     if (Version == 3)
         SetPropStatus(Stream.ReadInt32());
-    // Short records kept a source ID inline in version 14 alone, while long ones did so from 12 to
-    // 14.
-    if (Version == 14)
-        SetPropSourceID(1, Stream.ReadInt32());
+    // As in the long form, the inline source ID is stored into the list LoadCommon has emptied.
+    ReadInlineSourceValues(*this, Stream, Version);
     LoadValue(Stream, Version);
 }
 
